Most of the JSON keys that a status report can carry are not checked by any test. Because the parser ignores unknown keys and treats missing ones as absent, a misspelt or swapped key would go unnoticed and simply leave a figure empty. The tests should show that every member of the report and of its nested records is read from its own key. That includes the lone "network" object and the single "battery". They should also show that a wrong kind inside each strict record refuses the report, and that reports differing in one nested member are unequal.

The weakness comes from how forgiving the format is. `SystemReportParser` ignores keys it does not know and treats a missing key as an absent field, so a typo in a key string inside the parser raises no error. The document is accepted, the field stays empty, and the figure disappears from the status page. Only a test that supplies the key and looks at the resulting field can catch that.

The present checks look at a few members only. The test that reads a mixed document ends with `readHistory` and `fanSpeed`, which says nothing about `writeHistory` or `fanCount`. If the parser looked for "write_hist" instead of "write_history", those closing expectations would still pass, because both concern other members.

The network test has the same blind spot in its lone-object case. Its loop compares whether the list is present and then its size. For an object with "name" and "rx_rate_mbs", a list of one element satisfies the loop even if that element is completely empty. The wrapping is therefore pinned, but the content of what is wrapped is not.

The battery test compares `r.battery()` with `r.batteries.front()`, and both sides come from the same parsed report. That is the right check for the derivation, but it cannot reveal a member lost on the way in. If "cycle_count" were dropped, it would be missing from both sides and they would still be equal.

I want one table in which each row holds a piece of JSON and the `SystemReport` it must produce, built by hand with designated initialisers. Comparing whole reports is stronger than picking members one at a time. It shows that the expected fields are filled, and also that nothing else is. The JSON keys and the C++ member names stand side by side in a row, so a reader can compare them directly.

I considered a single large document with one large expected report. It would cover the same keys, but a mismatch would only say that two big values differ, and the printed form of such a struct is hardly readable. With a row for each record, or for a pair of closely related ones, the JSON text streamed into the failure message narrows the search to that part. Generating both sides from a shared list of keys would be shorter, but it would then repeat any mistake in the list on both sides.

The choice of values matters as much as the presence of the keys. If "swap_used" and "swap_total" both held 64, a parser that exchanged them would still pass. So I give values of the same type different contents within one record: `swapUsed` is 16 and `swapTotal` is 64. With the keys exchanged, the parsed memory record would hold 64 and 16 and would no longer equal the expected one.

The processor row needs special care because of the derived load average. `CPU::make` fills `loadAverage` from the single loads when no list is given, and it keeps a given list as it is. If the row gave loads of 3, 2 and 1 together with a list of 3, 2, 1, an ignored "load_average" key would be hidden by the derivation. I therefore give the list as 6, 5, 4. If the key is ignored, the derived list is 3, 2, 1, which differs from the expected list.

Several JSON numbers in the table are plain integers for fields of type double, such as "down": 1 against `.down = 1.0`. This is deliberate, as the reader accepts whole numbers there and status samplers commonly write them that way. Integer members get whole numbers, and `usedPercent` on the disk uses 40.5, so a fractional value is read as well.

The two fallback paths deserve their own full objects, because they may go through different code from the lists. For the network I parse one object with all six members and compare it with a list holding a hand-built `Network`. Today `{"network": {"name": "eth0", "rx_rate_mbs": 1.5}}` passes as soon as the size is 1. With the new expectation, an object that loses its "tx_rate_mbs" of 4 on the way makes the test fail. The single "battery" is treated likewise, with all seven of its members.

Reading correct values is only half of the contract, since outside the lenient members a wrong kind must refuse the whole report. The list of refused documents ends with a process whose pid is a string, a number in place of "cpu" and a number inside "disks". I extend it so that each strict nested record has a member of the wrong kind. "fan_speed": 0.5 is refused because the field is an integer, and "read_history": [1, "2"] because one element is a string. The parser's documented rule is that a wrong kind fails the whole record, so these rows ask for nothing new.

I leave network elements and battery members out of those additions. Their contract is the opposite: an unreadable "network" becomes absent, and unreadable batteries give way to the fallback or to an empty list. Putting them among the refusals would contradict that rule. A short comment next to the new rows says that they cover the strict records, so nobody adds a lenient one there by mistake.

The table relies on equality noticing small differences, so I pin that too. The equality test finishes with a stored battery making a report differ from an empty one, which concerns the length of a list. I add two reports whose hardware holds the same text "x", once as `model` and once as `cpuModel`, and two read histories with 1 and 2 in opposite order. Both pairs must compare unequal. Without this, a comparison that overlooked a nested member could make a row of the table pass for the wrong reason.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment of the file gains a sentence about the table, because it is now the place to extend when the report gets another member. The table does not grow by itself: whoever adds a field still has to add its key to the matching row. I accept that, since a hand-written expectation is exactly what makes the check independent of the parser.

@@ -1,5 +1,7 @@
 /*
  * Checks how status JSON becomes a SystemReport and which rules the report type applies by itself.
+ * One table reads every member of the report and of its records from its own key, so that a
+ * misspelt or swapped key cannot pass as an absent field; a new member belongs there too.
  * Inputs that must be accepted go through parsed(), while those that must be refused call
  * parseStatus directly. "network" and the battery members are lenient and fall back when their
  * shape is wrong; the other wrong kinds tried here refuse the whole report. The last tests build
@@ -71,6 +73,72 @@
     EXPECT_EQ(r.thermal->fanSpeed, 1200);
 }
 
+TEST(SystemReportParserTest, EveryKeyReachesItsOwnField) {
+    struct Case {
+        const char* json;
+        SystemReport expected;
+    };
+    // Each case gives a part of the report in full and compares it with the same part built by hand.
+    // Values of one type differ within a record, so two keys read into each other's field show. The
+    // load average differs from the single loads, so it cannot be mistaken for the derived one.
+    const Case cases[] = {
+        {R"({"host": "box", "platform": "linux", "health_score": 87, "health_score_msg": "good", "uptime": "1h",
+             "uptime_seconds": 3600, "procs": 412, "trash_size": 77, "trash_approx": true})",
+         {.host = "box", .platform = "linux", .healthScore = 87, .healthScoreMsg = "good", .uptime = "1h",
+          .uptimeSeconds = 3600, .procs = 412, .trashSize = 77, .trashApprox = true}},
+        {R"({"hardware": {"model": "a", "cpu_model": "b", "total_ram": "c", "disk_size": "d", "os_version": "e",
+                          "refresh_rate": "f"}})",
+         {.hardware = SystemReport::Hardware{.model = "a", .cpuModel = "b", .totalRAM = "c", .diskSize = "d",
+                                             .osVersion = "e", .refreshRate = "f"}}},
+        {R"({"cpu": {"usage": 12.5, "per_core": [1, 2], "per_core_estimated": true, "load1": 3, "load5": 2,
+                     "load15": 1, "core_count": 10, "logical_cpu": 12, "load_average": [6, 5, 4],
+                     "p_core_count": 8, "e_core_count": 2}})",
+         {.cpu = SystemReport::CPU{.usage = 12.5, .perCore = std::vector<double>{1, 2}, .perCoreEstimated = true,
+                                   .load1 = 3.0, .load5 = 2.0, .load15 = 1.0, .coreCount = 10, .logicalCPU = 12,
+                                   .loadAverage = std::vector<double>{6, 5, 4}, .pCoreCount = 8, .eCoreCount = 2}}},
+        {R"({"gpu": [{"name": "a", "usage": 30, "memory_used": 1.5, "memory_total": 4, "core_count": 10,
+                      "note": "b"}]})",
+         {.gpu = {SystemReport::GPU{.name = "a", .usage = 30.0, .memoryUsed = 1.5, .memoryTotal = 4.0,
+                                    .coreCount = 10, .note = "b"}}}},
+        {R"({"memory": {"total": 1024, "used": 512, "used_percent": 50, "swap_used": 16, "swap_total": 64,
+                        "cached": 128, "pressure": "normal"}})",
+         {.memory = SystemReport::Memory{.total = 1024, .used = 512, .usedPercent = 50.0, .swapUsed = 16,
+                                         .swapTotal = 64, .cached = 128, .pressure = "normal"}}},
+        {R"({"disks": [{"name": "a", "mount": "/", "device": "b", "total": 100, "used": 40, "used_percent": 40.5,
+                        "fstype": "ext4", "external": true}]})",
+         {.disks = std::vector{SystemReport::Disk{.name = "a", .mount = "/", .device = "b", .total = 100, .used = 40,
+                                                  .usedPercent = 40.5, .fstype = "ext4", .external = true}}}},
+        {R"({"disk_io": {"read_rate": 1.5, "write_rate": 2.5},
+             "disk_io_history": {"read_history": [1, 2], "write_history": [3]}})",
+         {.diskIO = SystemReport::DiskIO{.readRate = 1.5, .writeRate = 2.5},
+          .diskIOHistory = SystemReport::DiskIOHistory{.readHistory = std::vector<double>{1, 2},
+                                                       .writeHistory = std::vector<double>{3}}}},
+        {R"({"network": [{"down": 1, "up": 2, "name": "a", "rx_rate_mbs": 3, "tx_rate_mbs": 4, "ip": "b"}],
+             "network_history": {"rx_history": [5, 6], "tx_history": [7]}})",
+         {.network = std::vector{SystemReport::Network{.down = 1.0, .up = 2.0, .name = "a", .rxRateMBs = 3.0,
+                                                       .txRateMBs = 4.0, .ip = "b"}},
+          .networkHistory = SystemReport::NetworkHistory{.rxHistory = std::vector<double>{5, 6},
+                                                         .txHistory = std::vector<double>{7}}}},
+        {R"({"proxy": {"enabled": true, "type": "http", "host": "gate"}})",
+         {.proxy = SystemReport::Proxy{.enabled = true, .type = "http", .host = "gate"}}},
+        {R"({"batteries": [{"percent": 80, "charging": true, "status": "a", "time_left": "b", "health": "c",
+                            "cycle_count": 200, "capacity": 95}]})",
+         {.batteries = {SystemReport::Battery{.percent = 80.0, .charging = true, .status = "a", .timeLeft = "b",
+                                              .health = "c", .cycleCount = 200, .capacity = 95}}}},
+        {R"({"thermal": {"cpu_temp": 55.5, "gpu_temp": 50, "battery_temp": 30, "fan_speed": 1200, "fan_count": 2,
+                         "system_power": 20, "adapter_power": 60, "battery_power": 10}})",
+         {.thermal = SystemReport::Thermal{.cpuTemp = 55.5, .gpuTemp = 50.0, .batteryTemp = 30.0, .fanSpeed = 1200,
+                                           .fanCount = 2, .systemPower = 20.0, .adapterPower = 60.0,
+                                           .batteryPower = 10.0}}},
+        {R"({"top_processes": [{"pid": 7, "ppid": 1, "name": "a", "command": "b", "cpu": 1.5, "memory": 0.5}]})",
+         {.topProcesses = {SystemReport::ProcessInfo{.pid = 7, .ppid = 1, .name = "a", .command = "b", .cpu = 1.5,
+                                                     .memory = 0.5}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed(c.json), c.expected) << c.json;
+    }
+}
+
 TEST(SystemReportParserTest, NetworkFallsBackToOneObjectAndNeverFails) {
     struct Case {
         const char* json;
@@ -95,6 +163,12 @@
             EXPECT_EQ(r.network->size(), *c.count) << c.json;
         }
     }
+    // The lone object keeps all its members when it is wrapped.
+    const SystemReport lone = parsed(
+        R"({"network": {"down": 1, "up": 2, "name": "eth0", "rx_rate_mbs": 3, "tx_rate_mbs": 4, "ip": "b"}})");
+    const SystemReport::Network whole{
+        .down = 1.0, .up = 2.0, .name = "eth0", .rxRateMBs = 3.0, .txRateMBs = 4.0, .ip = "b"};
+    EXPECT_EQ(lone.network, std::vector<SystemReport::Network>{whole});
 }
 
 TEST(SystemReportParserTest, BatteriesFallBackToSingleBattery) {
@@ -124,6 +198,12 @@
             EXPECT_EQ(r.battery(), r.batteries.front());
         }
     }
+    // The single battery is read with all its members, like an element of the list.
+    const SystemReport single = parsed(R"({"battery": {"percent": 80, "charging": true, "status": "a",
+        "time_left": "b", "health": "c", "cycle_count": 200, "capacity": 95}})");
+    const SystemReport::Battery whole{.percent = 80.0, .charging = true, .status = "a", .timeLeft = "b",
+                                      .health = "c", .cycleCount = 200, .capacity = 95};
+    EXPECT_EQ(single.batteries, std::vector<SystemReport::Battery>{whole});
 }
 
 TEST(SystemReportParserTest, WrongKindsFailTheWholeReport) {
@@ -143,6 +223,17 @@
         R"({"top_processes": [{"pid": "7"}]})",
         R"({"cpu": 5})",
         R"({"disks": [1]})",
+        // One member of the wrong kind in each of the other strict records; "network" and the
+        // batteries are lenient and do not belong here.
+        R"({"hardware": {"total_ram": 16}})",
+        R"({"gpu": [{"usage": "30"}]})",
+        R"({"memory": {"total": "1024"}})",
+        R"({"disks": [{"external": 1}]})",
+        R"({"disk_io": {"read_rate": "1.5"}})",
+        R"({"disk_io_history": {"read_history": [1, "2"]}})",
+        R"({"network_history": {"rx_history": 5}})",
+        R"({"proxy": {"enabled": "yes"}})",
+        R"({"thermal": {"fan_speed": 0.5}})",
     };
     for (const char* text : failing) {
         EXPECT_FALSE(SystemReportParser::parseStatus(text).ok()) << text;
@@ -205,6 +296,15 @@
     EXPECT_NE(withNaN, withNaN);
     // The derived battery takes no part, the stored list does.
     EXPECT_NE((SystemReport{.batteries = {SystemReport::Battery{}}}), SystemReport{});
+
+    // The same text in another member of a record, or the same numbers in another order, is a
+    // difference. The comparisons of whole parsed reports rest on this.
+    const SystemReport model{.hardware = SystemReport::Hardware{.model = "x"}};
+    const SystemReport cpuModel{.hardware = SystemReport::Hardware{.cpuModel = "x"}};
+    EXPECT_NE(model, cpuModel);
+    const SystemReport rising{.diskIOHistory = SystemReport::DiskIOHistory{.readHistory = std::vector<double>{1, 2}}};
+    const SystemReport falling{.diskIOHistory = SystemReport::DiskIOHistory{.readHistory = std::vector<double>{2, 1}}};
+    EXPECT_NE(rising, falling);
 }
 
 }  // namespace
